"Charge page" accepts a page file chosen anywhere on the disk, but a page from outside the pages directory, on a USB key for example, is not the one that gets opened. Only its bare name is kept, so the program looks for a page of that name in its own directory and finds another page or none. Offer to copy such a page into the pages directory and open the copy. Ask before replacing a page of the same name, and say that pictures are not copied. If the carer declines or the copy fails, the page shown stays.

PageCommands::loadPage vets the file the carer picked, lets pages_.mayLeavePage() deal with unsaved edits, then sets currentPage to the name that relativeToDataDirectory returns and calls pages_.loadPage(). That name is relative to the pages directory. For a file outside that directory, relativeToDataDirectory returns the bare file name and sets `inside` to false, but the present code takes only `.name` and never looks at `inside`.

The result is that the file vetted and the file loaded can be two different files. Suppose the carer picks /media/cle/page_Cuisine.dat. refusalOf examines that file and finds nothing wrong, and currentPage then becomes "page_Cuisine.dat". The loader lowercases this and resolves it below the pages directory. If page_cuisine.dat exists there, the carer sees that page and has no hint that it is not the one chosen. If it does not exist, the loader probably reports a missing page, which is confusing for a file the carer has just selected.

Since currentPage is relative to the pages directory, I cannot simply store the outside path in it. Saving, the window title and the next load all probably rely on that form. Refusing outside files would be honest but unhelpful, because somebody who picks a page on a USB key wants to use it. Copying the page in fits the existing model: after the copy it is an ordinary page, and the rest of loadPage works as it does now.

The destination needs care because of letter case. If I copied to "page_Cuisine.dat" while "page_cuisine.dat" already existed, the loader would lowercase the name and open the old file, and the fault would be back. So copyTargetOf passes the lowercased name to resolveStoredPath, which falls back to a lookup that ignores case. The copy should therefore land on the file that the loader is going to read. With no page of that name present, the USB example should produce page_cuisine.dat in the pages directory, and currentPage is still "page_Cuisine.dat", as today.

An outside path can also be the right file under another spelling. If the data directory is reached through a symbolic link and the dialog returns the resolved path, `inside` is false although the chosen file is the page itself. Offering to replace a page with itself would be absurd, so copyTargetOf compares the canonical paths and returns an empty string when they match. The chosen file has just been vetted, so its canonical path should not be empty, whereas a destination that does not exist yet gives an empty one. The two therefore do not match by accident.

resolveStoredPath can also return nullopt, for a name that it does not accept as a contained path. In that case copyTargetOf returns an empty string too, no copy is offered, and the loader receives the name exactly as it does now. I prefer that to inventing a second refusal message here.

The order of the questions matters. Vetting stays first, so a refused file leads to neither question. The copy question comes next, before mayLeavePage, because a carer who declines the copy is not leaving the page and should not be asked about saving it. The copy itself is made only after mayLeavePage returns true, so cancelling at the save question leaves the pages directory without the new file. This order also works when the page to be replaced is the one shown: any save happens first, and the agreed copy then overwrites it. The comment at the top of the file describes the loading order, so it has to include the new steps.

For the copy I use readTextLines and writeTextLines rather than QFile::copy. QFile::copy does not overwrite an existing file, so replacing would mean deleting the old page first, and a failure at that point would lose it. writeTextLines replaces the file only once the whole text is on disk, and both functions return an error already worded for the carer. The cost is that line endings become CR LF, which is how the program writes its text files anyway. When either step fails, loadPage shows the reason and returns before touching currentPage.

The question has two forms. When no page of that name exists, it asks whether to copy the page in order to open it. When one exists, it says so and asks whether to replace it. Both end by saying that the pictures are not copied, because a page only names its pictures relative to the multimedia directory, and a page from another machine may well show gaps. Any answer other than Yes returns at once. This does change one behaviour: choosing an outside page whose name is already taken no longer opens the existing page silently.

Pages inside the directory see no difference. copyTargetOf returns an empty string as soon as `inside` is true, both new branches are skipped, and currentPage receives the same name as before. Picking page_maison.dat in the pages directory therefore still sets currentPage to "page_maison.dat" without any new question.

Tests should cover an outside page with no namesake: answering Yes creates the lowercased file with the same lines and loads it, while No leaves both the directory and currentPage alone. A second case should have a namesake that differs only in letter case, and check that its content is replaced and that no second file appears. It is also worth checking that cancelling at the save question copies nothing, that a failed write leaves currentPage unchanged, and that a pages directory reached through a link raises no copy question.

@@ -1,8 +1,9 @@
 /*
  * Connects the three page-file commands of the main window's menu: newPage makes an empty page
  * file, loadPage switches the shown page to a chosen file, and savePage hands straight to
- * PageLoader. Loading keeps a fixed order: the chosen file is vetted first, then the modified page
- * may be saved, and only then is currentPage changed and the page reloaded.
+ * PageLoader. Loading keeps a fixed order: the chosen file is vetted first, then the carer agrees
+ * to the copy of a page from outside the pages directory, then the modified page may be saved, and
+ * only then is that copy made, currentPage changed and the page reloaded.
  */
 #include "PageCommands.h"
 
@@ -18,6 +19,46 @@
 #include <QFileInfo>
 
 namespace tv {
+
+namespace {
+
+// Where a page chosen outside the pages directory must be copied to be opened: the file that
+// PageLoader::loadPage reads for its lowercased name. Empty when there is nothing to copy.
+QString copyTargetOf(const QString &pagesDirectory, const ChosenFile &page,
+                     const QString &chosen) {
+    if (page.inside)
+        return {};
+    const QString target =
+        resolveStoredPath(pagesDirectory, page.name.toLower()).value_or(QString());
+    // The pages directory may have been reached through a link: this is then the page itself.
+    if (QFileInfo(target).canonicalFilePath() == QFileInfo(chosen).canonicalFilePath())
+        return {};
+    return target;
+}
+
+// Whether the carer wants the page copied to the target, over the page already there if any.
+bool mayCopyPage(Dialogs &dialogs, const QString &name, const QString &target) {
+    QString question = QStringLiteral("La page ''") + name +
+                       QStringLiteral("'' n'est pas dans le dossier des pages.\r\n");
+    if (QFileInfo::exists(target))
+        question += QStringLiteral("Une page du même nom s'y trouve déjà : la remplacer ?");
+    else
+        question += QStringLiteral("L'y copier pour l'ouvrir ?");
+    question += QStringLiteral("\r\nSeule la page est copiée, pas ses images.");
+    return dialogs.message(question, MessageIcon::Question, MessageButtons::YesNo) ==
+           MessageAnswer::Yes;
+}
+
+// A page already at the target is left whole when the copy fails.
+TextWriteResult copyPage(const QString &chosen, const QString &target,
+                         const QString &pagesDirectory) {
+    const TextReadResult read = readTextLines(chosen);
+    if (!read.ok)
+        return {false, read.error};
+    return writeTextLines(target, read.lines, pagesDirectory);
+}
+
+} // namespace
 
 // Case-sensitive: "cuisine" becomes "page_cuisine.dat", while "Page_x.DAT" becomes
 // "page_Page_x.DAT.dat".
@@ -79,18 +120,33 @@
         return;
     // A page that is not there (gone meanwhile, or a name typed by hand) changes nothing.
     const QString refusal = PageLoader::refusalOf(*chosen, QFileInfo(*chosen).fileName());
-    // The file is vetted before mayLeavePage, so a refused file never prompts the carer to save
-    // the page shown.
+    // The file is vetted before any question, so a refused file never prompts the carer to copy
+    // it or to save the page shown.
     if (!refusal.isEmpty()) {
         services_.dialogs.message(refusal, MessageIcon::None, MessageButtons::Ok);
         return;
     }
+    // Only pages below the pages directory can be shown: one from elsewhere is copied there.
+    const ChosenFile page = relativeToDataDirectory(state_.paths.pagesDirectory(), *chosen);
+    const QString target = copyTargetOf(state_.paths.pagesDirectory(), page, *chosen);
+    if (!target.isEmpty() && !mayCopyPage(services_.dialogs, page.name, target))
+        return;
     // False when the carer cancels or the save fails; the page shown then stays.
     if (!pages_.mayLeavePage())
         return;
+    if (!target.isEmpty()) {
+        const TextWriteResult copied = copyPage(*chosen, target, state_.paths.pagesDirectory());
+        if (!copied.ok) {
+            services_.dialogs.message(QStringLiteral("La page ''") + page.name +
+                                          QStringLiteral("'' n'a pas pu être copiée.\r\n") +
+                                          copied.error,
+                                      MessageIcon::Critical, MessageButtons::Ok);
+            return;
+        }
+    }
     // The stored name is relative to the pages directory; PageLoader::loadPage lowercases it
     // before resolving it.
-    state_.page.currentPage = relativeToDataDirectory(state_.paths.pagesDirectory(), *chosen).name;
+    state_.page.currentPage = page.name;
     pages_.loadPage();
 }
 
